The test of the notify protocol checks READY, STATUS, the watchdog and STOPPING in one run. Where ptrace is refused, it skips before it reaches the clean exit and the STOPPING=1 notification, although neither needs tracing. A run that ends early also leaves its socket open and its note callback in place for the tests after it.

Please check readiness, status and stopping even where tracing is refused, and let nothing from a run outlive it. The watchdog should be tested with a one-second and a two-second period, and steady kicks should be required after the main thread resumes.

The present test does everything in one function: it binds a datagram socket, starts the server, checks READY=1 with the state, counts three kicks, loads an item, holds the main thread, lets it go, terminates the server and finally looks for STOPPING=1. The order matters, because the hold depends on ptrace. If holdMainThread returns false, QSKIP leaves the function at that point, and everything after it goes unchecked.

What is lost there has nothing to do with tracing. server.terminate() and the check for STOPPING=1 need only SIGTERM and the socket. Environments that refuse ptrace are common enough, containers with a restrictive profile being the usual example. On such a machine a server that stopped announcing its shutdown would show up as a skip, and a skip is easily read as harmless.

The second weakness is cleanup. mNotifier.reset() and ::close(mSocket) are the last two lines of the function, so a failed QVERIFY or the QSKIP never reaches them. The members mNotes and mOnNote belong to the test object and survive as well. mOnNote is a lambda that captures everything by reference, including the local server and ownedWhenReady. After an early return it refers to destroyed objects while the notifier is still active, so a READY=1 datagram read later by another test's event loop would call into them.

I therefore want two things: tests divided by what they require, and state that lives exactly as long as one run. The first test keeps readiness, status and stopping. The second takes the watchdog, which is the only part that needs the main thread held, so a refused ptrace now skips only the watchdog rows.

For the state, a cleanup() slot that resets the members would be the smaller step, since Qt Test calls it after failures and skips too. I prefer local objects. A cleanup slot has to list every member, and a member added later is easily forgotten there. It also runs after the locals of the test function are gone, so the callback would still refer to dead objects for a moment. A NotifySocket declared inside the function owns the descriptor, the notifier, the notes and the callback, and its destructor resets the notifier before it closes the descriptor.

Declaration order is worth a thought. notify is declared before server, so server is destroyed first while the socket still exists, and any last datagram has somewhere to go. No event loop of the test function runs between the destruction of the two, so the callback is not called in that gap. The notifier's connection uses the notifier itself as its context object, so the connection ends with it.

The hold gets the same treatment. Today the detach is a QCOMPARE placed after the check that no kick arrived, so if that check fails, the server's main thread is still stopped when the function returns. MainThreadHold detaches in its destructor, and because it is declared after server, the thread runs again before the server object goes. The explicit release() stays in the test, since a failed detach must still fail the run. release() clears mHeld first, so the destructor does not detach a second time.

I keep the condition for skipping as it is: a failure of PTRACE_SEIZE, PTRACE_INTERRUPT or waitpid all lead to the same QSKIP. Separating a refused seize from a later failure would be possible, but it would turn a present skip into a failure, and I see no need for that here.

The watchdog check itself is thin in one respect. It uses only kWatchdogUs, which is 1000000, so the log line it expects is "watchdog kicked every 500 ms". A server with a fixed 500 ms interval would pass it. A second row with twice the period makes the value count: 2000000 divided by 2000 gives 1000, so the expected text becomes "watchdog kicked every 1000 ms". The server probably takes this number straight from WATCHDOG_USEC, as the existing comment about half the period says.

The length of the hold has to follow the period. The constant of 2000 ms is four kick periods at 500 ms but only two at 1000 ms. Expressed as four kick periods, the hold still lasts 2000 ms in the first row and becomes 4000 ms in the second, so both rows give missing kicks the same weight. The cost is a few more seconds of test time, which I accept.

After the detach, the present test is satisfied with a single WATCHDOG=1. That one may simply be the overdue timer firing as soon as the thread continues, and it says little about whether the rhythm returns. Requiring three kicks is the same demand the test makes before the hold. In the slower row they need about two to three seconds, which fits within QTRY_VERIFY's default of five.

Kicks sent just before the hold could still be unread in the socket, and they must not count against the held server. The present code drains the socket and then clears the list, and forget() does both in one call. The drain after the wait stays too, so that a kick which arrived during the last 50 ms step is counted before the comparison with 0. As the thread is already stopped when forget() runs, nothing from the main thread can arrive between the two.

In the first test I also check that STOPPING=1 is absent just before terminate(). Without that, a server that announced its stop at startup would pass, since the present check only asks whether the datagram is somewhere in the list. The watchdog test keeps its own STOPPING=1 check after the hold, so the existing case of a clean stop following a resumed main thread is still covered wherever tracing works.

The watchdog test loads no media. The present test already counts three kicks before its loadMedia request, so an idle server is known to kick, and leaving the item out keeps state changes away from the held period. The first test still sets WATCHDOG_USEC, so the server starts there in the same environment as today. The log line is checked after the third kick, when the server must already have set up its timer.

@@ -21,8 +21,8 @@
 
 // Two kicks a second: quick to see, and far above the timer's jitter under the sanitizers.
 const int kWatchdogUs = 1000000;
-// How long a main thread is held still: four kick periods.
-const int kHeldMs = 2000;
+// How long a main thread is held still, in kick periods.
+const int kHeldKicks = 4;
 
 QString sourceFile(const QString& path)
 {
@@ -46,29 +46,67 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAll()).trimmed()};
 }
 
-} // namespace
-
-class TestServiceUnit : public QObject
-{
-    Q_OBJECT
-private slots:
-    void notifiesReadyStatusAndWatchdog();
-    void unitVerifiesAndIsHardened();
-    void policyAdmitsOnlyTheClientsGroup_data();
-    void policyAdmitsOnlyTheClientsGroup();
+// systemd's end of the notify protocol: a bound datagram socket and what has arrived on it.
+// Local to a test run, so that nothing of it is left for the next, whichever check ends the run.
+class NotifySocket
+{
+public:
+    ~NotifySocket();
+    bool bind(const QString& path);
+    void setOnNote(const std::function<void(const QString&)>& onNote) { mOnNote = onNote; }
+    // Takes in what has arrived, without waiting for the event loop.
+    void read();
+    // Drops every datagram sent so far, read or not.
+    void forget() { read(); mNotes.clear(); }
+    bool has(const QString& note) const { return mNotes.contains(note); }
+    int kicks() const { return int(mNotes.count(QStringLiteral("WATCHDOG=1"))); }
 
 private:
-    bool bindNotifySocket(const QString& path);
-    void readNotifications();
-    bool holdMainThread(pid_t pid);
-
     int mSocket = -1;
     QStringList mNotes;   // each datagram, in arrival order
     std::unique_ptr<QSocketNotifier> mNotifier;
     std::function<void(const QString&)> mOnNote;
 };
 
-bool TestServiceUnit::bindNotifySocket(const QString& path)
+// Stops a process's main thread alone (its other threads run on), as a blocked event loop
+// would, until release() or the end of the object.
+class MainThreadHold
+{
+public:
+    explicit MainThreadHold(pid_t pid);
+    ~MainThreadHold() { release(); }
+    Q_DISABLE_COPY(MainThreadHold)
+    // False when the test may not trace the process.
+    bool isHeld() const { return mHeld; }
+    bool release();
+
+private:
+    const pid_t mPid;
+    bool mHeld = false;
+};
+
+} // namespace
+
+class TestServiceUnit : public QObject
+{
+    Q_OBJECT
+private slots:
+    void notifiesReadyStatusAndStopping();
+    void watchdogFollowsTheEventLoop_data();
+    void watchdogFollowsTheEventLoop();
+    void unitVerifiesAndIsHardened();
+    void policyAdmitsOnlyTheClientsGroup_data();
+    void policyAdmitsOnlyTheClientsGroup();
+};
+
+NotifySocket::~NotifySocket()
+{
+    mNotifier.reset();   // before its descriptor goes
+    if (mSocket >= 0)
+        ::close(mSocket);
+}
+
+bool NotifySocket::bind(const QString& path)
 {
     mSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
@@ -80,11 +118,11 @@
     if (::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return false;
     mNotifier = std::make_unique<QSocketNotifier>(mSocket, QSocketNotifier::Read);
-    connect(mNotifier.get(), &QSocketNotifier::activated, this, &TestServiceUnit::readNotifications);
+    QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { read(); });
     return true;
 }
 
-void TestServiceUnit::readNotifications()
+void NotifySocket::read()
 {
     char buffer[4096];
     ssize_t got = 0;
@@ -96,59 +134,92 @@
     }
 }
 
-// Stops the main thread alone (the process's other threads run on), as a blocked event loop
-// would; false when the test may not trace the server.
-bool TestServiceUnit::holdMainThread(pid_t pid)
+MainThreadHold::MainThreadHold(pid_t pid)
+    : mPid(pid)
 {
     int status = 0;
-    return ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 && ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0
+    mHeld = ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 && ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0
         && ::waitpid(pid, &status, __WALL) == pid;
 }
 
+// Lets the thread run again; false when it was not held or could not be let go.
+bool MainThreadHold::release()
+{
+    if (!mHeld)
+        return false;
+    mHeld = false;
+    return ::ptrace(PTRACE_DETACH, mPid, nullptr, nullptr) == 0;
+}
+
 // READY=1 comes once the name is owned, with the state; a state change is a new STATUS= line;
-// the watchdog is kicked at half its period from the event loop, so a held main thread stops
-// the kicks and they resume when it runs again.
-void TestServiceUnit::notifiesReadyStatusAndWatchdog()
+// STOPPING=1 comes with SIGTERM and not before.
+void TestServiceUnit::notifiesReadyStatusAndStopping()
 {
     QTemporaryDir dir;
-    QVERIFY(bindNotifySocket(dir.filePath("notify")));
+    NotifySocket notify;
+    QVERIFY(notify.bind(dir.filePath("notify")));
     ServerProcess server;
     server.setEnvironment("NOTIFY_SOCKET", dir.filePath("notify"));
     server.setEnvironment("WATCHDOG_USEC", QString::number(kWatchdogUs));
     bool ownedWhenReady = false;
-    mOnNote = [&](const QString& note) {
+    notify.setOnNote([&](const QString& note) {
         if (note.startsWith(QLatin1String("READY=1")))
             ownedWhenReady = server.connection().isConnected()
                 && server.connection().interface()->isServiceRegistered("com.kelvramotors.MediaServer2").value();
-    };
+    });
     QVERIFY(server.start());
-    QTRY_VERIFY(mNotes.contains("READY=1\nSTATUS=state NoMedia, NoError"));
+    QTRY_VERIFY(notify.has("READY=1\nSTATUS=state NoMedia, NoError"));
     QVERIFY(ownedWhenReady);
-    QVERIFY(server.logHas(QStringLiteral("watchdog kicked every %1 ms").arg(kWatchdogUs / 2000)));
-    QTRY_VERIFY(mNotes.count("WATCHDOG=1") >= 3);
 
     const QString item = "{\"url\":\"http://127.0.0.1:9/a.mp3\",\"cachekey\":\"a\"}";
     server.request("loadMedia", {item, QString()});
-    QTRY_VERIFY(mNotes.contains("STATUS=state Loading, NoError"));
+    QTRY_VERIFY(notify.has("STATUS=state Loading, NoError"));
+
+    QVERIFY(!notify.has("STOPPING=1"));
+    QVERIFY(server.terminate());
+    notify.read();
+    QVERIFY(notify.has("STOPPING=1"));
+}
+
+void TestServiceUnit::watchdogFollowsTheEventLoop_data()
+{
+    QTest::addColumn<int>("watchdogUs");
+    QTest::newRow("a period of one second") << kWatchdogUs;
+    QTest::newRow("a period of two seconds") << 2 * kWatchdogUs;
+}
+
+// The watchdog is kicked at half the period given, from the event loop, so a held main thread
+// stops the kicks and they resume when it runs again.
+void TestServiceUnit::watchdogFollowsTheEventLoop()
+{
+    QFETCH(int, watchdogUs);
+    const int kickMs = watchdogUs / 2000;
+    QTemporaryDir dir;
+    NotifySocket notify;
+    QVERIFY(notify.bind(dir.filePath("notify")));
+    ServerProcess server;
+    server.setEnvironment("NOTIFY_SOCKET", dir.filePath("notify"));
+    server.setEnvironment("WATCHDOG_USEC", QString::number(watchdogUs));
+    QVERIFY(server.start());
+    QTRY_VERIFY(notify.kicks() >= 3);
+    QVERIFY(server.logHas(QStringLiteral("watchdog kicked every %1 ms").arg(kickMs)));
 
     const pid_t pid = pid_t(server.process().processId());
-    if (!holdMainThread(pid))
+    MainThreadHold hold(pid);
+    if (!hold.isHeld())
         QSKIP("the test may not trace the server (ptrace refused), so cannot hold its main thread");
-    readNotifications();   // kicks sent before the hold
-    mNotes.clear();
+    notify.forget();   // kicks sent before the hold
     QElapsedTimer held;
     held.start();
-    while (held.elapsed() < kHeldMs)
+    while (held.elapsed() < kHeldKicks * kickMs)
         QTest::qWait(50);   // the behaviour under test is that nothing arrives for this long
-    readNotifications();
-    QCOMPARE(mNotes.count("WATCHDOG=1"), 0);
-    QCOMPARE(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
-    QTRY_VERIFY(mNotes.count("WATCHDOG=1") >= 1);
+    notify.read();
+    QCOMPARE(notify.kicks(), 0);
+    QVERIFY(hold.release());
+    QTRY_VERIFY(notify.kicks() >= 3);   // the first may be one overdue from the hold
     QVERIFY(server.terminate());
-    readNotifications();
-    QVERIFY(mNotes.contains("STOPPING=1"));
-    mNotifier.reset();
-    ::close(mSocket);
+    notify.read();
+    QVERIFY(notify.has("STOPPING=1"));
 }
 
 // systemd reads the unit without a complaint (the program path pointed at the build), and its
